When one of this fuzz target's own checks on a parsed listing fails, the process aborts without a word. Whoever looks at the crash cannot tell which field, device, "df" line or SNMP target was wrong, nor what value broke a limit, without a debugger and a symbolised stack. A failed check should say on stderr what it found: the record and field that lack a terminator, or the count or class values that are out of range. It should then abort as it does today. The conditions themselves should stay as strict as they are, and inputs that pass should print nothing new.

The checks in this target all end in a bare `std::abort()`. `terminated` calls it when `strnlen` meets no zero byte, `pciListing` calls it for too many devices or for a class value outside one byte, and `snmpConf` calls it for a bad `targetCount`. The verdict is right in each case, but the information that led to it is lost at that moment.

The loss is worst in `terminated`. For one PCI device it is called seven times in a row, on `vendorName` through `slotDescription`, and several of these arrays have the same size. As `terminated` is a template on `N`, fields of equal size share one instantiation, so even the function name in a stack trace does not separate them. Only an exact line number does, and that needs symbols. The trace also does not say which element of `devices` was being looked at.

The range checks have a similar gap. The class condition joins four comparisons with `||`, so an abort there does not tell whether `pciClass` or `subClass` was wrong, or whether the value was negative or too large. Suppose the parser stopped splitting the class code and stored 0x0106 whole in `pciClass`, with `subClass` 6. Under the present lines the process aborts silently. Under the new lines stderr first gets "check failed: PCI device 0: pciClass 262 or subClass 6 is outside 0..255", and 262 points straight at the unsplit code.

I put the reporting into one function, `checkFailed`, which takes a printf format, writes one line to stderr and aborts. The alternative is an `fprintf` before each abort, but that repeats the pair at every check and makes it easy to forget one half. Plain `assert` does not fit either. It prints the expression but not the values, and it disappears when `NDEBUG` is defined, which would silently switch the checks off.

`checkFailed` is marked `[[noreturn]]`, because the code after a check may rely on the check having held. The loop in `snmpConf` uses `targetCount` as its limit for indexing `targets`, for example. The `gnu::format` attribute lets the compiler compare the arguments with the format. That matters here because these messages run only when something is already wrong, so a mismatched conversion could otherwise stay unnoticed for a long time. Output goes to stderr, which is unbuffered by default, so the line is written before the abort.

For `terminated` I keep the array reference parameter, since deducing `N` is what prevents a wrong size, and I add the kind of record, its number and the field's name. A macro that turns the argument into a string would save typing the names, but it would give `d.vendorName` without the device number, and the number is what leads back to the right block of the input. The message also gives `N`. It does not print the field's contents, because by definition there is no terminator to stop at, and the bytes are fuzzer input that may not be printable.

The numbering needs some care. Devices and SNMP targets are numbered from 0, like the containers they sit in. The lines in `dfLines` are numbered from 1, as an editor shows them, so `lineNo` has to be incremented before the `continue` that skips an unparsed line. Otherwise a short line would shift every later number. If the second line of a text gave an `fsName` with no zero byte, the present lines abort without output, while the new ones report "df line 2: fsName has no zero byte in its 1025 bytes". The `vmk0` parser yields a single address, so its record number is simply 0.

For the device count, both sides of the comparison belong in the message. With three devices and two matches of "Address:" it reads "PCI listing: 3 devices from 2 matches of \"Address:\"". For the SNMP count, a `targetCount` of 4 is reported as outside 0..3, since `kTrapTargetsMax` is 3. The limit is printed from the constant, so the text stays right if that constant ever changes.

None of the conditions change, so an input that passes today still passes and prints nothing from these checks, and an input that fails still ends in `std::abort()`. The one side effect is an extra frame, `checkFailed`, at the top of the stack for these crashes. A tool that groups crashes by only the first few frames may group them slightly differently, which I accept because the message itself now separates them.

The existing seeds should go through the replay driver silently, and that is the main thing to confirm. The failure messages cannot be reached from the seeds while the parsers behave, so I would verify them by temporarily breaking one condition of each sort and reading the output. A permanent test that expects an abort would need its own driver, which is more than these few lines justify.

@@ -2,6 +2,8 @@
 // hardware pci list", its blocks with values missing, cut or overlong), the "df" lines, the
 // host's SNMP configuration and the vmk0 address listing. Input byte 0 selects the parser; the
 // rest is the text. Every text field must stay terminated inside its buffer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Ends the process as a crash the fuzzer records, after one line on stderr that says which check
+// failed and on what values. The abort alone would leave only a stack to tell the checks apart.
+[[noreturn, gnu::format(printf, 1, 2)]] void checkFailed(const char* fmt, ...) {
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // N is deduced from the array itself, so a call cannot pass a wrong size, and a plain pointer does
-// not compile. strnlen returns N when it meets no zero byte.
+// not compile. strnlen returns N when it meets no zero byte. The record, its number and the field's
+// name are for the message; the field's bytes are not printed, as nothing marks their end.
 template <size_t N>
-void terminated(const char (&field)[N]) {
-    if (strnlen(field, N) == N) std::abort();
+void terminated(const char (&field)[N], const char* record, size_t number, const char* name) {
+    if (strnlen(field, N) == N)
+        checkFailed("%s %zu: %s has no zero byte in its %zu bytes", record, number, name, N);
 }
 
 void pciListing(std::string_view text) {
@@ -33,22 +49,27 @@
          at = text.find("Address:", at + 1)) {
         ++addresses;
     }
-    if (devices.size() > addresses) std::abort();
-    for (const pci_device_t& d : devices) {
-        terminated(d.vendorName);
-        terminated(d.productName);
-        terminated(d.driverName);
-        terminated(d.vmkernelName);
-        terminated(d.address);
-        terminated(d.moduleName);
-        terminated(d.slotDescription);
+    if (devices.size() > addresses)
+        checkFailed("PCI listing: %zu devices from %zu matches of \"Address:\"", devices.size(),
+                    addresses);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const pci_device_t& d = devices[i];
+        terminated(d.vendorName, "PCI device", i, "vendorName");
+        terminated(d.productName, "PCI device", i, "productName");
+        terminated(d.driverName, "PCI device", i, "driverName");
+        terminated(d.vmkernelName, "PCI device", i, "vmkernelName");
+        terminated(d.address, "PCI device", i, "address");
+        terminated(d.moduleName, "PCI device", i, "moduleName");
+        terminated(d.slotDescription, "PCI device", i, "slotDescription");
         // Both halves of a PCI class code are one byte wide: 0x0106 is class 0x01, subclass 0x06.
         if (d.pciClass < 0 || d.pciClass > 0xff || d.subClass < 0 || d.subClass > 0xff)
-            std::abort();
+            checkFailed("PCI device %zu: pciClass %d or subClass %d is outside 0..255", i,
+                        d.pciClass, d.subClass);
     }
 }
 
 void dfLines(std::string_view text) {
+    size_t lineNo = 0;  // from 1 for the first line, as an editor counts
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -59,9 +80,10 @@
         // A new zeroed entry for each line keeps the texts of one line from hiding a fault in the
         // next.
         hostFsEntry e{};
+        ++lineNo;  // lines the parser refuses count too
         if (!hostFs_parse_line(line, &e)) continue;
-        terminated(e.fsName);
-        terminated(e.mountPoint);
+        terminated(e.fsName, "df line", lineNo, "fsName");
+        terminated(e.mountPoint, "df line", lineNo, "mountPoint");
     }
 }
 
@@ -70,8 +92,11 @@
     parse_host_snmp_conf(text, &conf);
     // The count is checked first because the loop below uses it as its limit for indexing targets.
     // It must be in range for any text, also one that names no target.
-    if (conf.targetCount < 0 || conf.targetCount > kTrapTargetsMax) std::abort();
-    for (int i = 0; i < conf.targetCount; ++i) terminated(conf.targets[i]);
+    if (conf.targetCount < 0 || conf.targetCount > kTrapTargetsMax)
+        checkFailed("SNMP configuration: targetCount %d is outside 0..%d", conf.targetCount,
+                    kTrapTargetsMax);
+    for (int i = 0; i < conf.targetCount; ++i)
+        terminated(conf.targets[i], "SNMP target", static_cast<size_t>(i), "address");
 }
 
 void vmk0(std::string_view text) {
@@ -79,7 +104,9 @@
     // Filled with a nonzero byte, so the check can pass only if the parser wrote the terminator
     // itself. The buffer is looked at only after a return of 0.
     std::memset(addr, 'x', sizeof addr);
-    if (parse_vmk0_address(text, addr, sizeof addr) == 0) terminated(addr);
+    // A text gives one address at most, so its number is always 0.
+    if (parse_vmk0_address(text, addr, sizeof addr) == 0)
+        terminated(addr, "vmk0 listing", 0, "addr");
 }
 
 }  // namespace
